Several type checks in the serializers are correct only because of something outside the check itself. Reading a JSON number gives the right sign only if the tests stay in their present order. The unixtime serializer recognises integer members by their position in the `Kind` enum. Turning a value into JSON sends any kind of value it does not know to a run-time error, so a newly added kind would go unnoticed until it is used. Make these checks say outright which types they mean, and let the build catch an unhandled value kind. Results and error texts must stay as they are.

Three conversions here decide what to do from the type of their input, and each comes with a comment that warns the next maintainer about a trap. In `valueToJSON` the comment says a new alternative would compile and then fail at run time. In `jsonToValue` it says one test must precede the next. In the unixtime `Value` it says the check relies on the enum order. When the code needs such a warning, the condition itself does not state what it means, and that is what I want to put right.

I start with `valueToJSON`. It visits the variant with a set of typed lambdas and one final `const auto&` lambda that returns "json: unsupported value". The generic lambda accepts anything without an exact match, so the compiler has no reason to complain about an alternative nobody considered. Whoever extends `kiln::Value` would learn of the omission only when such a value is first encoded.

The alternatives that reach the generic lambda today are `clause::Table`, `clause::Column`, `NamedArg`, `std::shared_ptr<DB>` and `SimpleProtocol`. They are pieces of a statement rather than data, so having no JSON form is a sensible answer for them. I give each its own lambda, all calling one local `unsupported` that returns the same empty `json` and the same text. A `SimpleProtocol` value therefore gives "json: unsupported value" under both the present and the new lines.

Without the generic lambda, `std::visit` has to find a viable overload for every alternative. A new struct type with no lambda stops the build. A new 32-bit integer alternative stops it as well, because its conversions to `bool`, `std::int64_t`, `float` and the rest are equally good and the call is ambiguous. One gap is inherent to overload resolution: a type that converts implicitly to exactly one of the listed types would still be accepted. For that reason the new comment promises a failed build only for an alternative that matches none of the lambdas.

I considered keeping the generic lambda and putting a `static_assert` on a list of permitted types inside it. That would need the same five names plus a helper trait, and the reader would have to connect the list with the lambdas above it. Separate overloads follow the pattern the visitor already uses, so they need no new concept.

Next is `jsonToValue`. It is a chain of `is_...` predicates, and these predicates overlap: `is_number_integer` is true for unsigned numbers too. The chain works because `is_number_unsigned` is asked first. Someone who sorts the tests or puts the signed case first for readability would break large numbers without any compiler message.

The value 18446744073709551615 shows the risk. The present lines see an unsigned number, read it as `std::uint64_t` and return it intact. With the two tests swapped, the same input would be read as `std::int64_t` and become -1. A switch on `j.type()` sees `number_unsigned` for this input and returns the same intact `std::uint64_t`. The value -5 has the type `number_integer` and stays a `std::int64_t` in both versions.

The switch removes the hazard because `type()` gives each value exactly one enumerator, and case labels have no order that matters. Arrays are still converted element by element, and an object is still handed on as its dumped text. Whatever is left, which means null and also binary or discarded values, falls through to `kiln::Value()` today. I keep that with a `default` label, so the fallback is visible in the switch itself. Here a default is right, because the set of JSON types belongs to the library and the existing answer for the remaining ones is a null value.

The third spot is the unixtime `Value`. It computes `k >= Kind::kInt && k <= Kind::kUint64`, which says "integer" only to someone who knows how the enum is laid out. A kind inserted between those two would silently count as an integer. I replace the range with a small predicate, `isIntegerKind`, that names the ten kinds from `kInt` to `kUint64`. `kUintptr` stands just after that range today, so it is not accepted now and I leave it out of the list.

The same function then uses its `integer` flag for a second purpose. The flag starts as a statement about the member's kind, and the final `else` clears it when the value is neither signed nor unsigned. The later `if (!integer)` therefore covers two different failures. With the predicate in place I can nest the accepted cases under it and return from each directly. Everything that gets past them reaches the one error, so both the flag and the provisional `seconds = 0` disappear.

Two inputs confirm that the results match. For a `kInt64` member holding 90, the present code sets `seconds` to 90 and returns the time of Unix second 90, and the new code returns that same time from the signed branch. For a `kString` member holding the text "90", the range test is false now and the predicate is false afterwards. Both give "invalid field type 90 for UnixSecondSerializer, only int, uint supported".

The less common paths of that function need the same care. A null value on an integer member still gives a null column without an error, because the null test stays inside the accepted kinds. A null value on a member of another kind still ends in the error. An integer value on a non-integer member is also still refused, since the value is examined only after the member's kind has passed. The cast from unsigned to signed is unchanged, so very large unsigned seconds wrap exactly as they do now.

Tests should pin down the behaviour that a careless rewrite would lose. For `jsonToValue`, decoding 18446744073709551615, -5, a fraction, a nested array and an object into a `kiln::Value` member covers the branches that matter. For unixtime, I would check a signed and an unsigned member, a null on each, and a string member that must be refused with the exact text. For `valueToJSON`, encoding one of the five statement pieces should still give "json: unsupported value". The build failure for a new alternative is enforced by the compiler and needs no test of its own.

No caller has to change. The functions keep their signatures, and the serializers are still reached through the same interface and looked up by name in the registry. The columns written for a given member are the same as before, so stored data stays readable. The one difference a maintainer will notice is that adding an alternative to `kiln::Value` may now require a decision in `valueToJSON` before the program builds, which is the point of the work.

@@ -74,9 +74,11 @@
 std::pair<json, Error> typedToJSON(const Descriptor& type, const void* p);
 
 std::pair<json, Error> valueToJSON(const kiln::Value& v) {
-  // On an equal match C++ prefers the typed lambdas to the final generic one, which therefore
-  // catches only alternatives with no lambda of their own. A newly added alternative would compile
-  // and fail at run time.
+  // There is no generic lambda on purpose: an alternative that matches none of these stops the
+  // build instead of failing at run time. Those without a JSON form are named at the end.
+  const auto unsupported = []() -> std::pair<json, Error> {
+    return {json(), Error::New("json: unsupported value")};
+  };
   return std::visit(
       Overloaded{
           [](Null) -> std::pair<json, Error> { return {json(nullptr), Error()}; },
@@ -108,7 +110,11 @@
             }
             return {json(o->String()), Error()};
           },
-          [](const auto&) -> std::pair<json, Error> { return {json(), Error::New("json: unsupported value")}; },
+          [&](const kiln::clause::Table&) { return unsupported(); },
+          [&](const kiln::clause::Column&) { return unsupported(); },
+          [&](const kiln::NamedArg&) { return unsupported(); },
+          [&](const std::shared_ptr<kiln::DB>&) { return unsupported(); },
+          [&](kiln::SimpleProtocol) { return unsupported(); },
       },
       v.variant());
 }
@@ -175,20 +181,28 @@
 }
 
 kiln::Value jsonToValue(const json& j) {
-  if (j.is_boolean()) return j.get<bool>();
-  // This test must precede the next: is_number_integer is also true for unsigned numbers, and
-  // reading 18446744073709551615 as int64 would give -1.
-  if (j.is_number_unsigned()) return j.get<std::uint64_t>();
-  if (j.is_number_integer()) return j.get<std::int64_t>();
-  if (j.is_number_float()) return j.get<double>();
-  if (j.is_string()) return j.get<std::string>();
-  if (j.is_array()) {
-    kiln::Value::List out;
-    for (const json& item : j) out.push_back(jsonToValue(item));
-    return out;
-  }
-  if (j.is_object()) return j.dump();
-  return kiln::Value();
+  switch (j.type()) {
+    case json::value_t::boolean:
+      return j.get<bool>();
+    // Unsigned numbers have a type of their own: 18446744073709551615 read as int64 would give -1.
+    case json::value_t::number_unsigned:
+      return j.get<std::uint64_t>();
+    case json::value_t::number_integer:
+      return j.get<std::int64_t>();
+    case json::value_t::number_float:
+      return j.get<double>();
+    case json::value_t::string:
+      return j.get<std::string>();
+    case json::value_t::array: {
+      kiln::Value::List out;
+      for (const json& item : j) out.push_back(jsonToValue(item));
+      return out;
+    }
+    case json::value_t::object:
+      return j.dump();
+    default:
+      return kiln::Value();
+  }
 }
 
 Error typedFromJSON(const Descriptor& type, void* p, const json& j);
@@ -304,6 +318,26 @@
     return {kiln::Value(j.dump()), err};
   }
 };
+
+// The kinds that can hold Unix seconds. They are named one by one, so the order of the enum does
+// not matter; kUintptr is not among them.
+bool isIntegerKind(Kind k) {
+  switch (k) {
+    case Kind::kInt:
+    case Kind::kInt8:
+    case Kind::kInt16:
+    case Kind::kInt32:
+    case Kind::kInt64:
+    case Kind::kUint:
+    case Kind::kUint8:
+    case Kind::kUint16:
+    case Kind::kUint32:
+    case Kind::kUint64:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class UnixSecondSerializer final : public SerializerInterface {
  public:
@@ -326,21 +360,18 @@
   }
   std::pair<kiln::Value, Error> Value(const platform::Context&, const Field& field, const void*,
                                       const kiln::Value& field_value) const override {
-    Kind k = field.IndirectFieldType->Kind;
-    // Relies on the integer kinds standing together in the enum from kInt to kUint64; a kind
-    // inserted between them would count as an integer here.
-    bool integer = k >= Kind::kInt && k <= Kind::kUint64;
-    if (integer && field_value.IsNull()) return {kiln::Value(), Error()};
-    std::int64_t seconds = 0;
-    if (const std::int64_t* i = field_value.GetIf<std::int64_t>()) seconds = *i;
-    else if (const std::uint64_t* u = field_value.GetIf<std::uint64_t>()) seconds = static_cast<std::int64_t>(*u);
-    else integer = false;
-    if (!integer) {
-      std::string text = field_value.String();
-      return {kiln::Value(), platform::Errorf("invalid field type %#v for UnixSecondSerializer, only int, uint supported",
-                                              {platform::Arg::Custom(text, field_value.TypeName())})};
-    }
-    return {kiln::Value(platform::Time::FromUnix(seconds, 0)), Error()};
+    if (isIntegerKind(field.IndirectFieldType->Kind)) {
+      if (field_value.IsNull()) return {kiln::Value(), Error()};
+      if (const std::int64_t* i = field_value.GetIf<std::int64_t>()) {
+        return {kiln::Value(platform::Time::FromUnix(*i, 0)), Error()};
+      }
+      if (const std::uint64_t* u = field_value.GetIf<std::uint64_t>()) {
+        return {kiln::Value(platform::Time::FromUnix(static_cast<std::int64_t>(*u), 0)), Error()};
+      }
+    }
+    std::string text = field_value.String();
+    return {kiln::Value(), platform::Errorf("invalid field type %#v for UnixSecondSerializer, only int, uint supported",
+                                            {platform::Arg::Custom(text, field_value.TypeName())})};
   }
 };
 
